When parser frames take in finished children, they pick the group or type definition out of an item by its position in the variant, 0 or 1. The element frame likewise records how far its children have come as a bare 0, 1 or 2. A reader has to look up or memorise what each number means, and the comments spend their words on decoding them. Make this code say by name which kind of group, type or stage it means. Which children are accepted, what is stored and which errors are reported must stay as they are.

Two habits in this file share one weakness: a plain number stands for something that has a perfectly good name. The first is std::get<0> and std::get<1> on the variants inside GroupItem and TypeDefinitionItem. The second is state_ in the element frame, a std::uint8_t whose values 0, 1 and 2 are explained in a comment above accepts_child. Nothing here gives a wrong result today, so this is a matter of clarity, and the results have to stay identical.

The group branches show the problem best. The model group frame asks is_model_group and then calls std::get<0>, with a comment explaining that the access would throw for the other alternative. The attribute group frame asks the negated question and then calls std::get<1>, with a comment explaining which index has been ruled out. In both places the test and the access are separate statements that agree only because the author knows the order of the alternatives. That order is declared in another header, as std::variant<ModelGroupItem, AttributeGroupDef>.

std::get_if with a type argument joins the two steps. Asking for ModelGroupItem or AttributeGroupDef yields a pointer exactly when that alternative is held, so the condition and the access can't drift apart, and the type name replaces the explanation. The same handlers already use std::get_if by type on the ParseItem itself, so the inner variant is then read in the same way as the outer one. Keeping is_model_group and merely changing std::get<0> to std::get<ModelGroupItem> would also name the type, but it would leave the duplicated question in place.

The element frame's handling of an inline type is slightly different, because both alternatives are wanted and both go to the same destination. Today it branches on is_simple and moves either index 0 or index 1 into e.type_ref, so the two branches differ only in the number. TypeRef can hold a Box<SimpleTypeDef> as well as a Box<ComplexTypeDef>, so std::visit with one generic lambda expresses this directly: whatever definition arrived is moved into type_ref. Each instantiation performs the same variant assignment as the matching branch does now, and inline_type_ is still set just before it.

The attribute frame wants the simple definition alone, so std::visit would be wrong there. It takes std::get_if for Box<SimpleTypeDef>, and inline_type_ is still set inside that condition. A complex definition, if one ever reached this handler, would still be ignored and would leave the flag false.

For the element's progress I prefer a small scoped enum, private to the frame, with the values Start, Annotated and Content. Separate booleans, such as a content_started_ flag beside a test of annotation_, could encode the same thing. However, they would spread one three-way decision over two fields, and annotation_ is set on delivery, whereas state_ moves when a child starts. The enum keeps one field and the same transition points. The switch then has a case for each stage, and the return of constraint moves below it, so the function still ends in a return on every path.

Take an element without a ref whose children are annotation, complexType and key. Today state_ starts at 0, which accepts the annotation, and becomes 1, which accepts the complexType. It then becomes 2, which accepts the key, and it stays at 2. With names, the sequence is Start, Annotated, Content, Content, and the three answers are again true. If a key comes first and a simpleType follows, state_ is 2 today and Content afterwards; constraint is false for simpleType, so the child is refused either way. With a ref set, the first annotation is accepted at Start and a second one is refused at Annotated, just as it is now at 1.

For the groups, consider an attribute group frame that receives a GroupItem holding an AttributeGroupDef with a ref. Today is_model_group gives false, std::get<1> yields the definition, and its ref is appended to attribute_group_refs. With std::get_if, the pointer is non-null and the same ref is appended. If the item holds a ModelGroupItem, the pointer is null and nothing is appended, which matches the present test. The one theoretical difference is a valueless variant, where std::get<1> would throw and std::get_if gives null. The item is a freshly finished child, so I don't expect that state to arise.

Some comments have to move along with the code. The one in the group frame's finish refers to is_model_group and std::get<0> in ModelGroupFrame::add_child, which would become false, although the emplace by type below it is already in the style I want. The comments on accepts_child and child_started speak of the numeric states and need the new names. The helpers is_model_group and is_simple are declared in a header and may have other users, so they stay as they are.

No new test is strictly required, since no result changes, but a few cases are worth pinning down if they are not already covered. One is an element with an inline simpleType and another with an inline complexType, each checked for the alternative held by type_ref. Others are the child orders above, including the second annotation under a ref. A nested attribute group reference and a group reference inside a sequence would cover the group branches.

@@ -58,10 +58,10 @@
       p.term = std::move(e->element);
       group_.particles.push_back(std::move(p));
     } else if (auto* g = std::get_if<GroupItem>(&item)) {
-      // GroupItem carries either a model group or an attribute group, and std::get<0> would throw
-      // on the latter, hence the test first.
-      if (g->is_model_group()) {
-        group_.particles.push_back(group_particle(std::move(std::get<0>(g->group)), true));
+      // GroupItem carries either a model group or an attribute group. Just the former can stand
+      // in a content model, so an attribute group is passed over.
+      if (auto* group = std::get_if<ModelGroupItem>(&g->group)) {
+        group_.particles.push_back(group_particle(std::move(*group), true));
       }
     } else if (auto* p = std::get_if<Particle>(&item)) {
       // A nested sequence or choice has already been wrapped as a Particle by its own
@@ -172,8 +172,7 @@
     }
     item_.group.annotation = merged_annotation();
     // The GroupItem is built inside the result and the model group is emplaced by type, which
-    // selects the alternative that is_model_group and std::get<0> look for in
-    // ModelGroupFrame::add_child.
+    // selects the alternative that ModelGroupFrame::add_child asks for.
     ParseItem out{std::in_place_type<GroupItem>};
     std::get<GroupItem>(out).group.emplace<ModelGroupItem>(std::move(item_));
     return out;
@@ -221,12 +220,10 @@
     if (auto* a = std::get_if<AttributeItem>(&item)) {
       group_.attribute_uses.push_back(to_attribute_use(std::move(*a)));
     } else if (auto* g = std::get_if<GroupItem>(&item)) {
-      if (!g->is_model_group()) {
-        // Index 1 is the attribute group alternative, reached after is_model_group has ruled out
-        // index 0. From a nested group just the reference is recorded; its target is not looked up
-        // here.
-        auto& nested = std::get<1>(g->group);
-        if (nested.ref) group_.attribute_group_refs.push_back(*nested.ref);
+      // From a nested attribute group just the reference is recorded; its target is not looked up
+      // here.
+      if (auto* nested = std::get_if<AttributeGroupDef>(&g->group)) {
+        if (nested->ref) group_.attribute_group_refs.push_back(*nested->ref);
       }
     } else if (auto* an = std::get_if<Annotation>(&item)) {
       annotation_ = std::move(*an);
@@ -457,35 +454,35 @@
                           "nillable", "abstract", "minOccurs", "maxOccurs", "targetNamespace",
                           "substitutionGroup"});
   }
-  // state_ is 0 before any child, 1 after an annotation and 2 after anything else. So annotation,
-  // complexType, key goes 0, 1, 2, 2 and is accepted, while a type after a key is refused. An
-  // element with a ref takes one annotation and nothing more.
+  // The order is an optional annotation, an optional type, then any constraints. For example,
+  // annotation, complexType, key is accepted, while a type after a key is refused. An element
+  // with a ref takes one annotation and nothing more.
   bool accepts_child(std::string_view local) const override {
-    if (item_.element.ref) return local == "annotation" && state_ == 0;
+    if (item_.element.ref) return local == "annotation" && state_ == State::Start;
     bool constraint = one_of(local, {"key", "keyref", "unique"});
     switch (state_) {
-      case 0:
+      case State::Start:
         return constraint || one_of(local, {"annotation", "simpleType", "complexType"});
-      case 1:
+      case State::Annotated:
         return constraint || local == "simpleType" || local == "complexType";
-      default:
-        return constraint;
-    }
+      case State::Content:
+        break;
+    }
+    return constraint;
   }
   // Must run after accepts_child has been asked about the same child; otherwise an annotation
-  // would move the state to 1 and then be refused.
-  void child_started(std::string_view local) override { state_ = local == "annotation" ? 1 : 2; }
+  // would move the state to Annotated and then be refused.
+  void child_started(std::string_view local) override {
+    state_ = local == "annotation" ? State::Annotated : State::Content;
+  }
   Status add_child(ParseItem item) override {
     LocalElement& e = item_.element;
     if (auto* t = std::get_if<TypeDefinitionItem>(&item)) {
       // The flag is needed because the inline type goes into the same type_ref as the type
       // attribute and overwrites it. Afterwards type_ref alone can't show that both were given.
       inline_type_ = true;
-      if (t->is_simple()) {
-        e.type_ref = std::move(std::get<0>(t->definition));
-      } else {
-        e.type_ref = std::move(std::get<1>(t->definition));
-      }
+      // TypeRef has an alternative for either kind of definition, so the kind needs no test here.
+      std::visit([&e](auto& definition) { e.type_ref = std::move(definition); }, t->definition);
     } else if (auto* a = std::get_if<Annotation>(&item)) {
       annotation_ = std::move(*a);
     } else if (auto* c = std::get_if<IdentityConstraintDef>(&item)) {
@@ -512,7 +509,9 @@
  private:
   bool has_type_attribute() const { return type_attribute_; }
   ElementItem item_;
-  std::uint8_t state_ = 0;
+  // How far the children have come: none yet, an annotation, or a type or constraint.
+  enum class State : std::uint8_t { Start, Annotated, Content };
+  State state_ = State::Start;
   bool inline_type_ = false;
   bool type_attribute_ = false;
 };
@@ -582,8 +581,8 @@
   }
   Status add_child(ParseItem item) override {
     if (auto* t = std::get_if<TypeDefinitionItem>(&item)) {
-      if (t->is_simple()) {
-        item_.attribute.type_ref = std::move(std::get<0>(t->definition));
+      if (auto* simple = std::get_if<Box<SimpleTypeDef>>(&t->definition)) {
+        item_.attribute.type_ref = std::move(*simple);
         inline_type_ = true;
       }
     } else if (auto* a = std::get_if<Annotation>(&item)) {
